Someone who starts watching a race that has long been running first has to race through all the passes they missed. During that time the window gets no attention: its events are not handled, Esc and the close button go unnoticed, and nothing in the window says what is going on, so the program looks hung. When catching up takes more than a moment, the window should keep answering, Esc should end the view, and the window title should show as a percentage how far the spectator has come. Once level with the race, the title should show the standing again.

The cause is the early return in endPass. For a spectator it computes ahead, the number of passes already received beyond the current one, and when ahead is greater than 2 * s.delay + 8 it returns before s.inner.endPass(turns). That skip is intended, because it lets missed passes run unpaced and unseen. However, the window's own endPass is also the place where events are pumped and typed keys are delivered, so skipping it drops those as well. While the backlog lasts, an Esc stays with the backend and a click on the close button is not processed.

Take a spectator at pass 6000 with keys through pass 24000 and s.delay at 4. Then ahead is 18000, the threshold is 16, and endPass returns at once. The same happens on each following pass until ahead has dropped to 16, and the window is not served in between. With the new lines the same pass goes to catchUp, which serves the window every 100 ms and puts "catching up: 25 %" after the program name in the title, since 100 * 6000 / 24000 is 25. At pass 23990 ahead is 10, so endCatchUp runs and the pass is paced as it is today.

The simplest idea would be to call s.inner.endPass now and then during the backlog, but that brings in pacing and presenting, which the skip exists to avoid. Calling keepWindow is the other obvious candidate. It presents too, and if a present waits for the display, a 16 ms interval could turn into a present on nearly every pass, which would slow the catching up badly. It also does not deliver keys. So I pump events and deliver a key directly on s.inner, draw nothing, and do this only once per catchUpEvery. The comment that the missed passes are unpaced and unseen stays true.

For the progress text I use backendShowStanding, because the standing already goes to the window title through it. The backend may not show a standing at all, so I ask backendShowsStanding first, and a headless spectator builds no text. When the backlog is gone, standingText gives the current laps and replaces the progress. A lap counted during the backlog probably makes the race loop write its standing over the progress; the next refresh, at most about 100 ms later, puts the progress back.

Short backlogs need care. After a brief network stall a spectator can be over the threshold for a few passes, and a title that flips for an instant would be worse than none. The first call of catchUp therefore only notes the time and returns, and the window is first served after 100 ms of continuous backlog. The separate catchUpTitle flag means endCatchUp rewrites the title only if the progress was really put there.

The percentage is measured against the keys received so far, so it can move slowly or even slip back a little while the players race on. That is honest, since the target moves. The divisor pass + ahead is positive, and because ahead is above zero in that branch, the result never reaches 100 while the spectator is still behind.

A view can also end during the backlog. A delivered Esc is picked up at the start of the next pass, which probably sets s.ending as it does for any viewer's Esc. In that case endPass calls endCatchUp instead of catchUp, so the title does not go on claiming that the spectator is catching up, and it still returns without pacing. The new flags belong to one race, so startAgain clears them with the others.

A test should use a fake backend that counts pumpEvents, deliverKey and showStanding, and a spectator with a backlog long enough to last several intervals. It should check that the window is served during the backlog, that present and the inner endPass are not called in that time, that an Esc handed over by deliverKey ends the view, and that the last title after catching up is the standing. A backlog shorter than 100 ms should leave the title alone.

@@ -53,6 +53,7 @@
 constexpr auto keysEvery = milliseconds(4);
 constexpr auto spectatorsEvery = milliseconds(20);
 constexpr auto frameEvery = milliseconds(16);
+constexpr auto catchUpEvery = milliseconds(100);
 constexpr auto lingerLimit = std::chrono::seconds(2);
 constexpr auto rematchAnswerLimit = std::chrono::seconds(10);
 constexpr std::int64_t hashEvery = 32;
@@ -94,7 +95,9 @@
     bool peerGone = false;  // the other side left during the race
     double msPerPass = paceMsPerPass + 4 * paceMsPerTurn;
     std::int64_t delay = 1;
-    Clock::time_point lastKeys{}, lastSpectators{}, lastFrame{};
+    Clock::time_point lastKeys{}, lastSpectators{}, lastFrame{}, lastCatchUp{};
+    bool catchingUp = false;    // a spectator: racing the passes it missed, unseen
+    bool catchUpTitle = false;  // the window's title says so in place of the standing
     // The host's pump during its dialogue.
     std::thread pump;
     std::atomic<bool> pumping{false};
@@ -555,6 +558,35 @@
     if (s.role == Role::Spectator && s.hostEnded > 0 && pass >= s.hostEnded) keyboardPutKey(27);
 }
 
+// A spectator far behind: now and then its window takes its events and keys, so that Esc and
+// the close button work, and its title says how much of the race so far has been run here.
+// Nothing is presented, which could hold up the passes. The first call only notes the time:
+// a backlog gone in a moment leaves the title alone.
+void catchUp(std::int64_t pass, std::int64_t ahead) {
+    const Clock::time_point t = Clock::now();
+    if (!s.catchingUp) {
+        s.catchingUp = true;
+        s.lastCatchUp = t;
+        return;
+    }
+    if (t - s.lastCatchUp < catchUpEvery) return;
+    s.lastCatchUp = t;
+    s.inner.pumpEvents();
+    s.inner.deliverKey();
+    if (!backendShowsStanding()) return;
+    s.catchUpTitle = true;
+    backendShowStanding(std::string(programName()) + " \u2014 catching up: " +
+                        std::to_string(100 * pass / (pass + ahead)) + " %");
+}
+
+// Level with the race, or the view ends: the title shows the standing again.
+void endCatchUp() {
+    s.catchingUp = false;
+    if (!s.catchUpTitle) return;
+    s.catchUpTitle = false;
+    backendShowStanding(standingText());
+}
+
 void endPass(int turns) {
     const std::int64_t pass = raceLoop.pass;
     const double cost = paceMsPerPass + paceMsPerTurn * std::max(0, turns);
@@ -569,7 +601,14 @@
     // A spectator far behind races the passes it missed unpaced and unseen.
     if (s.role == Role::Spectator) {
         const std::int64_t ahead = std::min(s.watched[0].through, s.watched[1].through) - pass;
-        if (ahead > 2 * s.delay + 8) return;
+        if (ahead > 2 * s.delay + 8) {
+            if (s.ending)
+                endCatchUp();
+            else
+                catchUp(pass, ahead);
+            return;
+        }
+        endCatchUp();
     }
     s.inner.endPass(turns);
 }
@@ -696,6 +735,7 @@
     s.ls.ownSide = s.role == Role::Guest ? NetSide::Guest : NetSide::Host;
     s.setUp = s.nextSetUp;
     s.nextSetUp = s.started = s.ending = s.over = s.peerGone = false;
+    s.catchingUp = s.catchUpTitle = false;
     s.queue.clear();
     s.pendingZero = false;
     s.ownHashes.clear();
